Refraction and the Fresnel weights only make sense today when the normal faces against the incoming direction. If the normal points along it, as it does on the far side of a surface, the refracted ray comes back on the side it arrived from, and the reflectance can be far above 1 with a negative transmittance.

Both should accept a normal on either side of the surface and give the result of the normal facing the ray. The relative index must still be taken exactly as the caller passes it, and normals that already face the ray must give today's results.

Both refractVector and fresnelTerms assume that N points against I. Neither of them checks it. refractVector takes c as dot(I, N) and forms f as eta * c + std::sqrt(k), which gives a transmitted ray only when c is negative or zero. fresnelTerms takes c as -dot(i, n) and uses it as the cosine of the incidence angle, which is meaningful only when it is not negative. When a ray meets the surface from the side that N points away from, the sign of c is wrong in both functions, and the formulas still run and return numbers.

A simple refraction shows the effect. With I (0, 0, 1), N (0, 0, 1) and eta 1.5, c is 1, k is 1 and f is 2.5, so the present code returns (0, 0, -1). That ray heads straight back to where it came from. An oblique case with eta 1 is just as clear: I (0.6, 0, 0.8) against the same N gives k about 0.64 and f about 1.6, so the result is about (0.6, 0, -0.8). That is the mirror direction, although matched media should not bend the ray at all.

The Fresnel weights go wrong more visibly. With I and N both (0, 0, 1) and eta 1.5, c is -1, k is about 0.444 and g is about 0.667. Then g - c is about 1.667 and g + c is about -0.333, so q is about -5 and p is about 1. Kr becomes about 25 and Kt about -54, and T is about (0, 0, -0.667), again on the wrong side. A shader that multiplies colours by these weights gets wildly bright or negative light.

The remedy is to settle the side once, before either formula uses the cosine. I want a small helper next to dot in the anonymous namespace, orientAgainst, which writes N or its negation into a local n and returns the cosine between n and the reversed I. The returned value is then never negative for ordinary numbers. Both functions need exactly this pair, a normal and its matching cosine, and computing them together means that the two cannot disagree about the sign.

faceForward is the obvious existing tool, but I prefer not to call it here. It would compute the dot product to choose the sign and throw it away, so each function would have to compute it again. Requiring shaders to call it first is also possible, and many probably do, but that leaves a silent trap in functions whose inputs already hold everything needed to choose the side. Taking std::fabs of the cosine alone would not be enough, because the direction formulas also need the turned normal.

The relative index is the one choice that could reasonably go another way. A ray leaving a solid needs the inverse of the index used on entry, so it is tempting to invert eta whenever the normal is turned. I leave eta as the caller passes it. The sign of N says which way the normal points, not which medium the ray is in, and a caller that already chooses eta by side would have it inverted twice. The comments should state this, because it is the first thing a reader will wonder about.

With the turned normal, the first refraction example has n (0, 0, -1) and cosine 1. Since the returned cosine has the opposite sign to the old c, f becomes std::sqrt(k) - eta * c, which is -0.5, and the result is (0, 0, 1). The oblique example has f about 0 and keeps its direction. In the Fresnel example c is 1, q is about -0.2 and p is about 1, so Kr is about 0.04, Kt about 2.16 and T about (0, 0, 0.667). These are the weights that the same ray gets from a normal facing it.

Normals that already face the ray must not move. For them the helper multiplies by 1, so n equals N, and the rewritten f is the same sum with the sign carried differently. In both functions k depends only on c * c, so total internal reflection starts at the same angle from either side. R also stays as it is, because i[a] + 2.0f * c * n[a] contains both the cosine and the normal, and the two sign changes cancel. A NaN cosine fails the comparison with zero, so N is used unturned, as now.

One neighbouring case stays as it is. When c is exactly 0 and eta is 1, both g and c are 0, and q is 0 divided by 0. An edge-on ray has no side to choose, so this is not a question of orientation, and I do not want to mix a new convention for it into this work. Aliasing also needs care, since the header lets out share storage with an input. Both functions therefore keep working from local copies of I and of the normal before they write any output.

The tests should pin that N and its negation give equal results from both functions, at normal incidence, at an oblique angle and under total internal reflection. They should also hold a few values for facing normals, so that the common path cannot drift. The shader operations and the bouncer both call refractVector, and the operations call fresnelTerms too, so their results change wherever they pass a normal that points along the ray. I still have to check that none of these callers compensates for the old direction, though that is probably not the case.

@@ -3,6 +3,10 @@
  * refracted directions, Fresnel weights, camera depth and a cubic spline segment. All but
  * normalizedDepth are pure arithmetic on their arguments; normalizedDepth asks the shading
  * services for the current camera setup.
+ *
+ * The mirror and refracted directions and the Fresnel weights accept a normal on either side of
+ * the surface: N and -N give the same result. The relative index is not part of that: it is
+ * used as the caller passes it and is not inverted when the normal points along I.
  */
 #include "shading/shading_functions.h"
 
@@ -15,6 +19,17 @@
 namespace {
 inline float dot(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Writes into n whichever of N and -N points against I, and returns -I.n, the cosine of the
+// incidence angle for unit vectors. The result is not negative; N is kept when I lies in the
+// surface (cosine 0). A NaN cosine fails c < 0, so N is kept then too and the NaN is returned.
+// n must not overlap I or N.
+inline float orientAgainst(const float I[3], const float N[3], float n[3]) {
+    float c = -dot(I, N);
+    float sign = c < 0.0f ? -1.0f : 1.0f;
+    for (int k = 0; k < 3; ++k) n[k] = sign * N[k];
+    return sign * c;
 }
 }  // namespace
 
@@ -32,7 +47,9 @@
 }
 
 void refractVector(const float I[3], const float N[3], float eta, float out[3]) {
-    float c = dot(I, N);
+    // From here on n faces against I, whichever side N is on, and c is the matching cosine.
+    float n[3];
+    float c = orientAgainst(I, N, n);
     // k is one minus eta squared times the squared sine of the incidence angle for unit vectors;
     // negative means no transmitted ray. Example: eta 1.5 at grazing incidence (c 0) gives k =
     // -1.25 and the zero vector.
@@ -41,15 +58,19 @@
         out[0] = out[1] = out[2] = 0.0f;
         return;
     }
-    float f = eta * c + std::sqrt(k);
-    float i[3] = {I[0], I[1], I[2]}, n[3] = {N[0], N[1], N[2]};
+    // The ray leaves on the side that n points away from. Example: I and N both (0, 0, 1) with
+    // eta 1.5 give n (0, 0, -1), c 1 and f -0.5, and the ray goes straight on as (0, 0, 1).
+    float f = std::sqrt(k) - eta * c;
+    float i[3] = {I[0], I[1], I[2]};
     for (int a = 0; a < 3; ++a) out[a] = eta * i[a] - f * n[a];
 }
 
 void fresnelTerms(const float I[3], const float N[3], float eta, float& Kr, float& Kt, float R[3],
                   float T[3]) {
-    float i[3] = {I[0], I[1], I[2]}, n[3] = {N[0], N[1], N[2]};
-    float c = -dot(i, n);
+    // The formulas below hold only for a cosine that is not negative, so they use n, which faces
+    // against I, and not N itself. R would be the same with either: the signs of c and n cancel.
+    float i[3] = {I[0], I[1], I[2]}, n[3];
+    float c = orientAgainst(i, N, n);
     for (int a = 0; a < 3; ++a) R[a] = i[a] + 2.0f * c * n[a];
     // Negative k is total internal reflection: all reflected, T left as I. Example: eta 2 gives k
     // = c*c - 0.75, negative for c below about 0.866.
@@ -60,6 +81,9 @@
         Kt = 0.0f;
         return;
     }
+    // Neither g nor c is negative, so T continues to the far side of the surface and q stays
+    // within [-1, 1] wherever g + c is not 0. Example: I and N both (0, 0, 1) with eta 1.5 give
+    // c 1, g about 0.667, q about -0.2 and Kr about 0.04, the same as for N (0, 0, -1).
     float g = std::sqrt(k);
     for (int a = 0; a < 3; ++a) T[a] = i[a] - (g - c) * n[a];
     // With eta 1 the media match: k = c*c, so g = c, q = 0, and Kr is 0 and Kt is 1.
